In Survives, narrowing an axis to one side is written out four times, and each branch copies slots and outer cells by hand. One wrong index would go unnoticed. State the rule for giving up a side once, and keep every resulting axis identical.

When an opposing ball blocks one side of an axis, Survives turns the axis to the other side. MakeOneSidedFrom does only the first part of that: it sets m_bOneSided and saves the near cell of the lost side as the spare. Each of the four branches then copies the surviving cells over the lost ones and calls SetOuter with one outer cell twice. These copies differ only in their indices, and because the helper has to run before the slots are overwritten, its comment must warn about the order of calls.

The four branches follow one rule. If slot 0 becomes the spare, slots 1 and 3 survive together with outer A; if slot 1 becomes the spare, slots 0 and 2 survive together with outer B. Kinds 2 and 7 copy only the near slot, but their comment says that the gap is in slots 2 and 3, so duplicating the far slot as well writes back the same cell. I therefore let MakeOneSidedFrom do the whole narrowing from the argument it already takes. Passing the kept slot and the outer cell as further parameters would also work, but it would leave the pairing of side and outer cell to each branch, which is where a mistake can slip in now.

Take an axis of kind 1 with slots (6,8), (9,8), (5,8), (10,8) and outer cells (11,8) and (4,8), with an opposing ball on (5,8). The present lines give spare (6,8), slots (9,8), (9,8), (10,8), (10,8) and (11,8) in both outer slots, and the new helper gives the same. For kind 2 with slots (3,4), (7,4), (5,4), (5,4), outer cells (8,4) and (2,4), and an opposing ball on (8,4), both versions give spare (7,4), slots (3,4), (3,4), (5,4), (5,4) and outer cell (2,4) twice.

The spare still has to be saved before SetExt runs, but that order now stays inside the helper. SetOuter's comment names Survives as the function that passes cells read from the same axis, so it has to name the helper instead. The conditions and the tests that drop an axis stay as they are. A test should pin the slots, spare and outer cells for each of the four branches, since a swapped side would show there first.

@@ -19,8 +19,8 @@
     a.m_nSpareX = c.x;
     a.m_nSpareY = c.y;
 }
-// The arguments come by value, so a caller may pass cells read from the same axis, as Survives
-// does to put one outer cell in both slots.
+// The arguments come by value, so a caller may pass cells read from the same axis, as
+// MakeOneSidedFrom does to put one outer cell in both slots.
 void SetOuter(CAxis& a, CPoint outerA, CPoint outerB) {
     a.m_nOuterAX = outerA.x;
     a.m_nOuterAY = outerA.y;
@@ -129,11 +129,16 @@
     return true;
 }
 
-// Call this before the slots are overwritten: it saves the near cell of the side being given up as
-// the spare.
+// Gives up the side whose near cell is in slot spareExt, 0 for low and 1 for high. That cell becomes
+// the spare, and the cells of the other side fill both slots of each pair. The high side keeps
+// outer A, the low side outer B. A gap held in both slots 2 and 3 stays there.
 void MakeOneSidedFrom(CAxis& a, int spareExt) {
+    const int keep = 1 - spareExt;
+    const CPoint outer = keep == 1 ? OuterA(a) : OuterB(a);
     a.m_bOneSided = 1;
     SetSpare(a, Ext(a, spareExt));
+    SetExt(a, Ext(a, keep), Ext(a, keep), Ext(a, keep + 2), Ext(a, keep + 2));
+    SetOuter(a, outer, outer);
 }
 
 // Step 2: balls on the axis's cells. Returns false when the axis is dropped.
@@ -159,14 +164,8 @@
                 // reaches the branch for slot 3.
                 if (a.m_bOneSided) return false;
                 MakeOneSidedFrom(a, 0);
-                a.m_anCellX[2] = a.m_anCellX[3], a.m_anCellY[2] = a.m_anCellY[3];
-                a.m_anCellX[0] = a.m_anCellX[1], a.m_anCellY[0] = a.m_anCellY[1];
-                SetOuter(a, OuterA(a), OuterA(a));
             } else if (opp(Ext(a, 3))) {
                 MakeOneSidedFrom(a, 1);
-                a.m_anCellX[3] = a.m_anCellX[2], a.m_anCellY[3] = a.m_anCellY[2];
-                a.m_anCellX[1] = a.m_anCellX[0], a.m_anCellY[1] = a.m_anCellY[0];
-                SetOuter(a, OuterB(a), OuterB(a));
             }
             break;
         case 2:
@@ -178,12 +177,8 @@
                 // The high outer cell is taken, so the high near cell becomes the spare and the
                 // low one fills both slots; the gap stays in slots 2 and 3.
                 MakeOneSidedFrom(a, 1);
-                a.m_anCellX[1] = a.m_anCellX[0], a.m_anCellY[1] = a.m_anCellY[0];
-                SetOuter(a, OuterB(a), OuterB(a));
             } else if (opp(OuterB(a))) {
                 MakeOneSidedFrom(a, 0);
-                a.m_anCellX[0] = a.m_anCellX[1], a.m_anCellY[0] = a.m_anCellY[1];
-                SetOuter(a, OuterA(a), OuterA(a));
             }
             // This runs after the narrowing, when a near cell may have moved to the spare. A ball
             // on that cell is caught by the final test instead.
